The scenario limit tests leave gaps around the limits. Most refusals for durations, nesting, process identifiers, display geometry and the 27.0.0 version border use values far outside the range, so a bound that is slightly wrong goes unnoticed. The accepted texts are mostly only required not to throw, so a parser that clamps or drops a value also passes.

Please have the tests refuse values just past these limits and past the text's bracket depth, and confirm for each accepted text that the parsed scenario holds the value it is about. Keep the existing checks.

The tests claim to try the limits from both sides, just past them in the refusals and exactly on them in the acceptances. For several limits only the second half is true. The refused `nesting` values are 4294967296 and 2.5, the refused `pid` above the range is 4294967297, and the refused `responseDelay` is 1e300. A display is refused at a width of 1e9 and at an x of 1e12. These are good cases for wrapping and for absurd input, but they say little about where the bound lies.

Take `nesting` as an example. Today 16 is accepted and 4294967296 is refused with "expected a whole number from 0 to 16". If the comparison let everything up to 31 through while the message still said 16, both cases would pass. With a case for 17 that expects the same message, such a parser reports "accepted" followed by the text. The value -1 does the same at the lower end, where no negative `nesting` is tried at present.

The acceptance side has a different weakness. The texts run through `EXPECT_NO_THROW(Scenario::parse(json))`, which discards the result. Only `weightOrder` is read back, in two statements after the loop, and the comment there already says why: acceptance alone would not show that the value was kept. That argument holds equally for the thickness, the durations, the display frame and the position-table keys.

For example, the text with `"nesting": 16, "popup": {"closeAfter": 86400}` passes today even if the parser stores 3600 for `closeAfter` or forgets the popup. When the case reads the scenario back, it wants `nesting` equal to 16, a popup that is present, and `closeAfter` equal to 86400. The clamped value then fails with both numbers in the output.

I give each accepted text its own check, a `std::function` that takes the parsed `Scenario`, and keep the cases in one table. This mirrors the `Refusal` table, where a text sits beside what is expected of it. The alternative is to continue the pattern after the loop, parsing each text again and comparing fields there. That would separate the text from its expectation, and somebody who adds a text could easily forget the second half. With the pair in one struct, the missing half is obvious.

The checker for acceptances has to keep one property of `EXPECT_NO_THROW`: an exception in one case is recorded and the remaining cases still run. I therefore catch `std::exception` rather than only `ScenarioError`. This also lets the checks use `at()` on the applications, extras and screens. If the parser loses an application, the result is a recorded failure instead of undefined behaviour. A `SCOPED_TRACE` with the text names the case in any failure its check records, which the old loop did by streaming `json`.

The refusal side keeps its stricter handler. There a raw error of the JSON library must not count as a refusal, so `expectRefused` stays as it is. The new refusals only add rows to the existing table, and they expect the same wording that the neighbouring rows already pin.

The menu case needs a little more than a field comparison. The text from `withMenuDepth(ScenarioLimits::menuDepth)` puts an item titled "leaf" at the innermost level, so I follow the first item of each menu downwards and ask at which level that title sits. The answer must be `ScenarioLimits::menuDepth`, which is 16. A parser that accepted the text but cut off the deepest submenu would give 0. A loop is enough, because each level of this text holds one item.

The limit on the text's bracket depth can be tried closely as well. The deep menu case fixes the offset as that of the first bracket too many, so 65 opening brackets must be refused at offset 64. For 64 brackets I cannot easily write a valid scenario. Left unclosed, however, they must get past the depth check and fail as "not valid JSON", in the same way as the lone "{" does. The two rows together pin the limit of 64 from both sides.

Displays have two limits, one for the sides and one for the origin. The refused side is tried at 20001 for the width and separately for the height, since a check on only one of them would pass today. The origin is tried at x = 100001 and at y = -100001, which covers both axes and a negative coordinate. For the overlap I add a second display at 999, 699, which shares a single point-sized square with the first display of 1000 by 700. On the accepted side, a display at 100000, -100000 with sides of 20000 stands on both limits at once. I read the frames back through `minX`, `minY`, `maxX` and `maxY`, which `Rect` offers and the platform code already calls.

The version border deserves the same treatment. The messages say "from 27.0.0 on" and "before 27.0.0", but the older version used so far is 15.3. I add 26.9, where `order` is accepted and `weightOrder` is refused, and an explicit 27.0, where the reverse holds. The accepted cases also ask `Scenario::ordersByWeights` about the parsed version, so the version itself is read back without relying on the names of its members.

Some readbacks are weaker than others. A `responseDelay` of 0 is also the default of `ScenarioApplication`, so that case proves acceptance but not storage, and I add one at 86400 that proves both. A `closeAfter` of 0 does prove something, because the field is optional and 0 must stay distinct from not given. I leave out a process identifier of 1: the message allows it as part of the range, but the system might keep it for itself, and that would have to be checked in the parser first.

The keys get a readback through `tableKey`. Two owners with the identifier "x" must give "status:A::x" and "status:B::x". I also add two extras with the same identifier where one carries a `key` of its own. They are accepted because the rule concerns the key and not the identifier, and this complements the refusal of two identical identifiers.

Two small builders keep the rows short, one for an application named A with given members and one for a second display beside the usual one. `withExtras` can be built on the former, but its text must stay the same character for character, because the expected offset 473 is counted from it. Joining `"applications": [{"name": "A", ` with `"extras": [` gives exactly the present prefix. The new rows and readbacks follow from the messages and the documented limits, so I expect the parser to satisfy them without any change, though that still has to be confirmed by a run.

@@ -4,13 +4,17 @@
  * scenario, so a case spells out little more than the part under test. Refused texts go through
  * one checker that wants a ScenarioError whose message contains the given words, usually the path
  * to the faulty value. The limits are tried from both sides: just past them in the refusals,
- * exactly on them in the acceptances.
+ * exactly on them in the acceptances. Accepted texts go through a checker of their own, which
+ * also looks at the parsed values.
  */
 #include "sim/scenario/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "sim/SimTestSupport.h"
 
@@ -25,12 +29,22 @@
            (members.empty() ? std::string() : ", " + members) + "}";
 }
 
+// The usual display and a second one with the given frame, a list of four numbers.
+std::string withSecondScreen(const std::string& frame) {
+    return R"({"screens": [{"frame": [0, 0, 1000, 700]}, {"frame": )" + frame + "}]}";
+}
+
+// An application named A with the given members after its name.
+std::string withApplication(const std::string& members) {
+    return withScreen(R"("applications": [{"name": "A", )" + members + "}]");
+}
+
 // An application named A with the given extras.
 std::string withExtras(const std::string& extras) {
     // The text goes between the list brackets as it stands, so it may hold several objects:
     // `{"identifier": "a"}, {"identifier": "a"}` gives two extras. A single one is found at
     // scenario.applications[0].extras[0], the path the expected messages name.
-    return withScreen(R"("applications": [{"name": "A", "extras": [)" + extras + "]}]");
+    return withApplication(R"("extras": [)" + extras + "]");
 }
 
 // A submenu nested `depth` levels below the extra's menu.
@@ -69,6 +83,42 @@
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
             << error.what() << "\nexpected: " << c.message;
     }
+}
+
+// A scenario text that must parse, with a look at what the parser made of it.
+struct Acceptance {
+    std::string json;
+    // Reads back the value the case is about.
+    std::function<void(const Scenario&)> check;
+};
+
+// Any exception is recorded as a failure of its case, so the remaining cases still run. That
+// covers the checks too, which reach into the lists with at().
+void expectAccepted(const Acceptance& c) {
+    SCOPED_TRACE(c.json);
+    try {
+        c.check(Scenario::parse(c.json));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+}
+
+// The first extra of the application at that index.
+const ScenarioExtra& firstExtra(const Scenario& scenario, std::size_t application = 0) {
+    return scenario.applications.at(application).extras.at(0);
+}
+
+// The level at which an item of that title sits, following the first item of each menu down from
+// level 1; 0 when there is none.
+int levelOf(const std::string& title, const std::vector<ScenarioMenuItem>& menu) {
+    int level = 1;
+    for (const auto* items = &menu; !items->empty(); items = &items->front().submenu) {
+        if (items->front().title == title) {
+            return level;
+        }
+        ++level;
+    }
+    return 0;
 }
 
 TEST(ScenarioTest, MalformedScenariosAreRefusedWithTheirPlace) {
@@ -121,7 +171,15 @@
          "].submenu: menus nest at most 16 levels deep"},
         {deepest, "scenario: nested deeper than 64 levels at offset 473"},
         {std::string(100, '[') + std::string(100, ']'), "nested deeper than 64 levels"},
+        // The 65th bracket is the first too many. 64 pass that check and fail as unfinished JSON.
+        {std::string(65, '[') + std::string(65, ']'),
+         "scenario: nested deeper than 64 levels at offset 64"},
+        {std::string(64, '['), "not valid JSON"},
         // Durations.
+        {withExtras(R"({"popup": {"closeAfter": 86400.5}})"),
+         "scenario.applications[0].extras[0].popup.closeAfter: expected 0 to 86400 seconds"},
+        {withApplication(R"("responseDelay": 86400.5)"),
+         "scenario.applications[0].responseDelay: expected 0 to 86400 seconds"},
         {withExtras(R"({"popup": {"closeAfter": -5}})"),
          "scenario.applications[0].extras[0].popup.closeAfter: expected 0 to 86400 seconds"},
         {withScreen(R"("applications": [{"name": "A", "responseDelay": 1e300}])"),
@@ -130,9 +188,18 @@
         {withExtras(R"({"nesting": 4294967296})"),
          "scenario.applications[0].extras[0].nesting: expected a whole number from 0 to 16"},
         {withExtras(R"({"nesting": 2.5})"), "extras[0].nesting: expected a whole number"},
+        // One past either end, where nothing wraps.
+        {withExtras(R"({"nesting": 17})"),
+         "scenario.applications[0].extras[0].nesting: expected a whole number from 0 to 16"},
+        {withExtras(R"({"nesting": -1})"),
+         "scenario.applications[0].extras[0].nesting: expected a whole number from 0 to 16"},
         {withExtras(R"({"pressResult": 18446744073709526412})"),
          "not an Accessibility result code"},
         {withScreen(R"("applications": [{"name": "A", "pid": 4294967297}])"),
+         "scenario.applications[0].pid: expected a whole number from 1 to 99999"},
+        {withApplication(R"("pid": 100000)"),
+         "scenario.applications[0].pid: expected a whole number from 1 to 99999"},
+        {withApplication(R"("pid": 0)"),
          "scenario.applications[0].pid: expected a whole number from 1 to 99999"},
         {withScreen(R"("menuBarScreen": 18446744073709551615)"),
          "scenario.menuBarScreen: expected a whole number from 0 to 0"},
@@ -145,15 +212,32 @@
                                         {"name": "B", "frontmost": true}])"),
          "scenario.applications[1].frontmost: applications[0] is frontmost already"},
         // Displays.
-        {R"({"screens": [{"frame": [0, 0, 1000, 700]}, {"frame": [-500, 100, 600, 600]}]})",
+        {withSecondScreen("[-500, 100, 600, 600]"),
+         "scenario.screens[1].frame: overlaps screens[0]"},
+        // Only the last point of the first display is shared.
+        {withSecondScreen("[999, 699, 100, 100]"),
          "scenario.screens[1].frame: overlaps screens[0]"},
         {R"({"screens": [{"frame": [0, 0, 1e9, 700]}]})",
          "scenario.screens[0].frame: a display is at most 20000 points"},
         {R"({"screens": [{"frame": [0, 0, 100, 100]}, {"frame": [1e12, 0, 100, 100]}]})",
          "scenario.screens[1].frame: a display lies at most 100000 points"},
+        // One point past, for each side and each coordinate.
+        {R"({"screens": [{"frame": [0, 0, 20001, 700]}]})",
+         "scenario.screens[0].frame: a display is at most 20000 points"},
+        {R"({"screens": [{"frame": [0, 0, 1000, 20001]}]})",
+         "scenario.screens[0].frame: a display is at most 20000 points"},
+        {withSecondScreen("[100001, 0, 100, 100]"),
+         "scenario.screens[1].frame: a display lies at most 100000 points"},
+        {withSecondScreen("[0, -100001, 100, 100]"),
+         "scenario.screens[1].frame: a display lies at most 100000 points"},
         // The order the version keeps.
         {withScreen(R"("order": ["status:A::a"])"),
          "scenario.order: from 27.0.0 on the system orders by the position table"},
+        // The versions next to the border, each with the member of the other side.
+        {withScreen(R"("system": {"version": "27.0"}, "order": ["status:A::a"])"),
+         "scenario.order: from 27.0.0 on the system orders by the position table"},
+        {withScreen(R"("system": {"version": "26.9", "weightOrder": "ascending"})"),
+         "scenario.system.weightOrder: before 27.0.0"},
         {withScreen(R"("system": {"version": "15.3", "weightOrder": "ascending"})"),
          "scenario.system.weightOrder: before 27.0.0"},
         {withScreen(R"("system": {"weightOrder": "sideways"})"),
@@ -190,37 +274,112 @@
 }
 
 // Values exactly on a limit must pass, so that a check written with the wrong comparison shows up
-// here. The second display spans x from -20000 to 0 and so shares only an edge with the first,
-// while its width is the largest allowed.
+// here. Acceptance alone would not show that the value was kept, so each case reads back what it
+// is about.
 TEST(ScenarioTest, TheLimitsThemselvesAreAccepted) {
-    // The title with 100 brackets would break the limit of 64 if they were counted. Its escaped
-    // quote must not be taken for the end of the text either, or the braces after it would count
-    // as structure.
-    const std::string cases[] = {
-        withMenuDepth(ScenarioLimits::menuDepth),
-        withExtras(R"({"nesting": 16, "popup": {"closeAfter": 86400}})"),
-        withScreen(R"("applications": [{"name": "A", "pid": 99999, "responseDelay": 0}])"),
-        withScreen(R"("system": {"statusBarThickness": 1})"),
-        withScreen(R"("system": {"statusBarThickness": 79, "weightOrder": "ascending"})"),
-        // Displays that touch do not overlap.
-        R"({"screens": [{"frame": [0, 0, 1000, 700]}, {"frame": [-20000, -300, 20000, 1000]}]})",
+    const Acceptance cases[] = {
+        {withMenuDepth(ScenarioLimits::menuDepth),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(levelOf("leaf", firstExtra(scenario).menu), ScenarioLimits::menuDepth);
+         }},
+        {withExtras(R"({"nesting": 16, "popup": {"closeAfter": 86400}})"),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(firstExtra(scenario).nesting, 16);
+             ASSERT_TRUE(firstExtra(scenario).popup);
+             EXPECT_EQ(firstExtra(scenario).popup->closeAfter, 86400.0);
+         }},
+        // Closing after 0 seconds is not the same as never closing.
+        {withExtras(R"({"nesting": 0, "popup": {"closeAfter": 0}})"),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(firstExtra(scenario).nesting, 0);
+             ASSERT_TRUE(firstExtra(scenario).popup);
+             EXPECT_EQ(firstExtra(scenario).popup->closeAfter, 0.0);
+         }},
+        {withApplication(R"("pid": 99999, "responseDelay": 0)"),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(scenario.applications.at(0).processIdentifier, 99999);
+             EXPECT_EQ(scenario.applications.at(0).responseDelay, 0.0);
+         }},
+        {withApplication(R"("responseDelay": 86400)"),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(scenario.applications.at(0).responseDelay, 86400.0);
+         }},
+        {withScreen(R"("system": {"statusBarThickness": 1})"),
+         [](const Scenario& scenario) { EXPECT_EQ(scenario.statusBarThickness, 1.0); }},
+        {withScreen(R"("system": {"statusBarThickness": 79, "weightOrder": "ascending"})"),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(scenario.statusBarThickness, 79.0);
+             EXPECT_EQ(scenario.weightOrder, WeightOrder::ascending);
+         }},
+        // Displays that touch do not overlap: the second one spans x from -20000 to 0 and so
+        // shares only an edge with the first, while its width is the largest allowed.
+        {withSecondScreen("[-20000, -300, 20000, 1000]"),
+         [](const Scenario& scenario) {
+             const Rect& frame = scenario.screens.at(1).frame;
+             EXPECT_EQ(frame.minX(), -20000.0);
+             EXPECT_EQ(frame.minY(), -300.0);
+             EXPECT_EQ(frame.maxX(), 0.0);
+             EXPECT_EQ(frame.maxY(), 700.0);
+         }},
+        // As far away and as large as a display may be.
+        {withSecondScreen("[100000, -100000, 20000, 20000]"),
+         [](const Scenario& scenario) {
+             const Rect& frame = scenario.screens.at(1).frame;
+             EXPECT_EQ(frame.minX(), 100000.0);
+             EXPECT_EQ(frame.minY(), -100000.0);
+             EXPECT_EQ(frame.maxX(), 120000.0);
+             EXPECT_EQ(frame.maxY(), -80000.0);
+         }},
         // The same uid under two owners makes two keys.
-        withScreen(R"("applications": [{"name": "A", "extras": [{"identifier": "x"}]},
-                                       {"name": "B", "extras": [{"identifier": "x"}]}])"),
-        withScreen(R"("system": {"version": "15.3"}, "order": ["k"])"),
-        // Brackets inside texts nest nothing.
-        withExtras(R"({"title": ")" + std::string(100, '[') + R"(\"{{{{"})"),
+        {withScreen(R"("applications": [{"name": "A", "extras": [{"identifier": "x"}]},
+                                        {"name": "B", "extras": [{"identifier": "x"}]}])"),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(firstExtra(scenario, 0).tableKey("A", 0), "status:A::x");
+             EXPECT_EQ(firstExtra(scenario, 1).tableKey("B", 0), "status:B::x");
+         }},
+        // So does the same identifier under one owner when one extra brings its own key.
+        {withExtras(R"({"identifier": "a"}, {"identifier": "a", "key": "module:clock"})"),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(firstExtra(scenario).tableKey("A", 0), "status:A::a");
+             EXPECT_EQ(scenario.applications.at(0).extras.at(1).tableKey("A", 1), "module:clock");
+         }},
+        {withScreen(R"("system": {"version": "15.3"}, "order": ["k"])"),
+         [](const Scenario& scenario) {
+             EXPECT_FALSE(Scenario::ordersByWeights(scenario.systemVersion));
+             EXPECT_EQ(scenario.order, std::vector<std::string>{"k"});
+         }},
+        // The versions next to the border, each with the member of its own side.
+        {withScreen(R"("system": {"version": "26.9"}, "order": ["k", "j"])"),
+         [](const Scenario& scenario) {
+             EXPECT_FALSE(Scenario::ordersByWeights(scenario.systemVersion));
+             EXPECT_EQ(scenario.order, (std::vector<std::string>{"k", "j"}));
+         }},
+        {withScreen(R"("system": {"version": "27.0", "weightOrder": "ascending"})"),
+         [](const Scenario& scenario) {
+             EXPECT_TRUE(Scenario::ordersByWeights(scenario.systemVersion));
+             EXPECT_EQ(scenario.weightOrder, WeightOrder::ascending);
+         }},
+        // Brackets inside texts nest nothing. The 100 in this title would break the limit of 64 if
+        // they were counted. Its escaped quote must not be taken for the end of the text either,
+        // or the braces after it would count as structure.
+        {withExtras(R"({"title": ")" + std::string(100, '[') + R"(\"{{{{"})"),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(firstExtra(scenario).title, std::string(100, '[') + "\"{{{{");
+         }},
+        // Neither of these names a version, and the last one fixes descending as the order when
+        // none is given.
+        {withScreen(R"("system": {"weightOrder": "ascending"})"),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(scenario.weightOrder, WeightOrder::ascending);
+         }},
+        {withScreen(""),
+         [](const Scenario& scenario) {
+             EXPECT_EQ(scenario.weightOrder, WeightOrder::descending);
+         }},
     };
-    for (const auto& json : cases) {
-        EXPECT_NO_THROW(Scenario::parse(json)) << json;
-    }
-    // Acceptance alone would not show that the value was kept, so the parsed field is read back.
-    // The scenario names no version, and the last check fixes descending as the order when none is
-    // given.
-    const Scenario ascending =
-        Scenario::parse(withScreen(R"("system": {"weightOrder": "ascending"})"));
-    EXPECT_EQ(ascending.weightOrder, WeightOrder::ascending);
-    EXPECT_EQ(Scenario::parse(withScreen("")).weightOrder, WeightOrder::descending);
+    for (const auto& c : cases) {
+        expectAccepted(c);
+    }
 }
 
 // The parameter is the name of a sample file without its directory and extension.
